The recycle bin query takes one value per column in its conditions, so a page holding notes of, say, two types cannot be asked for: a list given as a value makes the read fail. A list should mean "any of these", as in the general table reads. The page should still be one page, newest update first, and single values should work as before.

In queryRecycleBinData the loop over the conditions turns each entry into the column name followed by " = ?" and appends the entry's value as it stands. That works for a number or a text. A QStringList or QVariantList goes into the same single placeholder, and Statement::bind accepts only null, integers, bool, reals, text and byte arrays and throws on anything else. The caller therefore gets no usable page, probably just an empty one with a line in the log. DBManager::findOrcondition already documents that a list value means "any of these", so the bin query is the odd one out.

Take the conditions status 2 and type ["2", "3"]. Today the second term is "type = ?" and the whole list is bound to that one placeholder, which fails. With the new helper conditionOn the term becomes "type IN (?, ?)" and "2" and "3" are bound separately, in list order. The status entry is still "status = ?" with 2 bound, so a caller that passes only single values gets the same SQL and the same bindings as now.

The page has to come out of one statement. Running the query once per listed value and joining the results would be wrong, because each run would apply LIMIT and OFFSET to its own matches, and page 2 would no longer continue page 1. Splitting a long list with DbChunks has the same problem. The cost is that every listed value takes a bound parameter, so a list of many hundreds could exceed the limit of an older SQLite build. For conditions such as types or states this is not a practical concern, and I accept it. The helper returns a Terms, the file's existing pair of SQL text and values, which keeps the placeholders and their values together. That matters here because the cutoff, page size and offset are appended after the loop and depend on position.

An empty list becomes "IN ()", which SQLite accepts and treats as false, so it matches no note. That is the natural reading of "any of none", and it is safer than dropping the condition and returning the whole bin. A null as a single value keeps its comparison with "=", which matches nothing. I leave that alone, because turning it into IS NULL would change what an existing call can return. A null inside a list likewise matches nothing. An element of an unsupported kind still throws when it is bound, as it would on its own.

A test should store binned notes of three types with different update times, ask for two of the types, and check that exactly those notes come back, newest update first. It should use both a QStringList and a QVariantList, since both are recognised. Two more cases are worth pinning down: an empty list gives no notes, and a list of one value gives the same page as that value alone. The column name still comes from the map key, so the helper introduces no new source of SQL text.

@@ -447,6 +447,24 @@
     return committed;
 }
 
+namespace {
+
+// One condition of a bin page. A list value means "any of these", as in
+// DBManager::findOrcondition. However long, it stays in the one statement:
+// LIMIT and OFFSET must count over all the matches, so it cannot be read in
+// runs. An empty list matches no note (SQLite reads IN () as false). Any
+// other value is compared as it is.
+Terms conditionOn(const QString& column, const QVariant& value) {
+    const int kind = value.typeId();
+    if (kind != QMetaType::QStringList && kind != QMetaType::QVariantList)
+        return {column + QStringLiteral(" = ?"), {value}};
+    const QVariantList anyOf = value.toList();
+    return {QStringLiteral("%1 IN (%2)").arg(column, marks(anyOf.size())), anyOf};
+}
+
+}  // namespace
+
+// A condition's value may be a list: the notes that hold any of its values.
 QList<ContentBean> ShorthandActionHelper::queryRecycleBinData(const QVariantMap& conditions, int page) const {
     try {
         DBManager& manager = DBManager::instance();
@@ -458,8 +476,9 @@
         QStringList terms;
         QVariantList values;
         for (auto it = where.cbegin(); it != where.cend(); ++it) {
-            terms.append(it.key() + QStringLiteral(" = ?"));
-            values.append(it.value());
+            const Terms term = conditionOn(it.key(), it.value());
+            terms.append(term.sql);
+            values << term.values;
         }
         terms << QStringLiteral("IFNULL(parent_id, '') = ?") << QStringLiteral("update_time >= ?");
         values << QStringLiteral("") << recycleBinCutoff() << kRecycleBinPageSize
